The window tests compare the window dot for dot with the screenshot tool's picture for one screen: 80 columns in the default colours. A host that assumed 80 columns, or drew from a fixed colour table, would still pass. Programs can switch to a 40-column mode and rewrite the DAC, so please hold the window to the same comparison for a 40-column screen and for one whose whole DAC is rewritten. Check some known dots outright as well, so that a mistake shared by both pictures shows up. The present 80-column check must stay as strict as it is.

The picture test paints one screen, lets the window show it, and reads back both the enlarged picture and the whole window. It then makes the same screen on the headless host at the frame the window showed, and compares the two. That is a strong check, but it is tied to `PaintTestScreen`, which is named both in the `Steps` lambda and in the call to `ScreenOfRun`.

`PaintTestScreen` calls neither `SetVideoMode` nor `PortOut`. Its solid rows run over 80 columns, and all its colours come from the DAC as power-on leaves it. So the comparison says nothing about the two other things that decide what a text cell looks like: how wide the mode makes it, and what the DAC holds at that moment.

Both are real inputs to the window's picture. `ShownScreen` carries a `columns` count and a copy of the DAC, and the cells of a 40-column mode are 18 dots wide instead of 9. A window host that placed cells on a fixed 80-column grid, or that looked colours up in a constant copy of the default palette, would pass today. I have no sign that the host does either. The point is that the test would not notice.

The comparison itself is already right, so I want to run it on more screens and not write a second one. I turn the body of the test into `ExpectWindowShows`, which takes the paint step as a plain function pointer. That is the type `ScreenOfRun` accepts, so the same pointer serves the `Steps` lambda and the headless run. The existing test keeps its name and becomes a call with `PaintTestScreen`.

Copying the body into two more tests would be simpler to begin with, but the scale arithmetic and the loop over the dots would then exist three times and could drift apart. A parameterised test would also work. However, I want different extra checks for each new screen, and those sit more naturally in separate tests with names of their own.

The box, the blinking word and the cursor all lie within the first 40 columns: the word starts at column 20 and is five letters long, and the cursor is at column 3. I can therefore move them into `PaintTextAndCursor` and use them in both modes. `PaintTestScreen` calls it and then paints its solid rows, so the cells and the cursor end up exactly as before. The cursor is now set before the blocks and not after them, which makes no difference because `Put` writes cells and does not touch the cursor.

The 40-column screen has to set the mode first, because a mode set clears the screen and homes the cursor. After that come the shared text, one block standing alone, and four solid rows. Eight runs of five cells fill a 40-column row, so rows 10 and 11 take colours 0 to 7, and rows 12 and 13 take colours 8 to 15.

The solid rows need care because of the last loop in the comparison. It samples the real window at dot `column * 9 + 4` for every fifth column from column 2, and relies on the colour around that dot being uniform, since the window smooths the remainder of the enlargement. A run of five 18-dot cells is 90 dots wide. The first samples fall on dots 22, 67, 112 and 157, each at least 22 dots from the edge of a run. The loop therefore works unchanged in 40 columns.

What stops being accurate is the failure message of that loop, because in a 40-column mode its `column` is not a cell. I word it as a nine-dot column and a row. I also state above `ExpectWindowShows` what it expects of rows 10 to 13, so that whoever adds another screen knows the requirement.

For the palette I write the whole DAC in negative: index 0 to the write index port, then 63 less each of the `DacBytes` components to the data port. Each component is read just before it is overwritten, so no reading sees a value already inverted. The default text colours use the components 0, 21, 42 and 63, and inverting maps that set onto itself. The window thus shows only the 8-bit levels it is already checked with, and the test puts no new demand on the smoothing.

Both sides of the comparison probably go through the same `RenderScreen`, so a mistake there could agree with itself. That is why `ExpectWindowShows` hands the expected picture back to its caller, and each new test looks at a few dots whose values I can work out by hand. If the dot-for-dot comparison holds, those dots are also what the window shows.

Take the lone block at column 30, row 5, in light red. In 40 columns it must cover dots 540 to 557 of lines 80 to 95 with 0xFF5555, and dots 539 and 558 must be black. On an 80-column grid a block in that column would start at dot 270 and be 9 dots wide. Character 0xDB belongs to the range that repeats its eighth dot into the ninth, so the block has no gap at its right edge. Today no screen in this comparison asks that question at all.

Now take the blue bar, text colour 1, sampled at dot 67 of line 168. `PaintTestScreen` gives 0x0000AA there, with or without a host that reads the DAC. On the negative screen the components 0, 0, 42 become 63, 63, 21, so the dot must be 0xFFFF55. Black turns into 0xFFFFFF, red into 0x55FFFF and white into 0x000000. A host with a fixed table would fail the dot comparison, and a fixed table behind both pictures would fail these values.

One detail of the test framework matters here. An `ASSERT` inside a helper function leaves only that helper, so the calling test would carry on with a picture that may never have been filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the hand-computed dots are examined only when the comparison got as far as producing a picture. Differences between dots remain non-fatal, as they are now, and the first five are still printed.

The frame handling carries over as it is. Each paint step runs without waiting, so the headless run has its final screen at any frame the window may report, and blink and cursor fall in the same phase on both sides. I deliberately leave a wait out of the new paint steps, because a screen that changed partway through could be captured before the change on the virtual clock and after it in the window.

@@ -45,9 +45,9 @@
   cell[1] = attribute;
 }
 
-// Line drawing that joins in the ninth dot, text, a blinking word, the cursor, and rows of solid
-// blocks in all sixteen colours whose middles no smoothing can change.
-void PaintTestScreen() {
+// Line drawing that joins in the ninth dot, text, a blinking word and the cursor, all within the
+// first 40 columns.
+void PaintTextAndCursor() {
   const char* box[] = {"\xC9\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xBB", "\xBA KuV\xBA 9 \xBA",
                        "\xC8\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xBC"};
   for (int row = 0; row < 3; ++row) {
@@ -56,21 +56,51 @@
   }
   const char* word = "blink";
   for (int i = 0; word[i] != 0; ++i) Put(20 + i, 2, static_cast<uint8_t>(word[i]), 0xCE);
+  SetCursorShape(UnderlineCursor);
+  SetCursorPosition(3, 20);
+}
+
+// The text and the cursor, and rows of solid blocks in all sixteen colours whose middles no
+// smoothing can change.
+void PaintTestScreen() {
+  PaintTextAndCursor();
   for (int row = 10; row < 14; ++row) {
     for (int column = 0; column < 80; ++column)
       Put(column, row, 0xDB, static_cast<uint8_t>(column / 5));
   }
-  SetCursorShape(UnderlineCursor);
-  SetCursorPosition(3, 20);
-}
-
-TEST_F(WindowHostTest, ShowsTheScreenshotToolsPictureOfTheHeadlessScreen) {
+}
+
+// A 40-column mode: the text and the cursor, a light red block standing alone, and rows of solid
+// blocks, eight colours to a row.
+constexpr int LoneBlockColumn = 30;
+constexpr int LoneBlockRow = 5;
+void PaintFortyColumnScreen() {
+  SetVideoMode(1);
+  PaintTextAndCursor();
+  Put(LoneBlockColumn, LoneBlockRow, 0xDB, 0x0C);
+  for (int row = 10; row < 14; ++row) {
+    for (int column = 0; column < 40; ++column)
+      Put(column, row, 0xDB, static_cast<uint8_t>(column / 5 + (row < 12 ? 0 : 8)));
+  }
+}
+
+// The test screen in negative: the whole DAC rewritten, each component as 63 less what it was.
+void PaintNegativeScreen() {
+  PaintTestScreen();
+  PortOut(DacWriteIndexPort, 0);
+  for (int i = 0; i < DacBytes; ++i) PortOut(DacDataPort, static_cast<uint8_t>(63 - Dac()[i]));
+}
+
+// Compares the window's picture of the painted screen with the screenshot tool's, which it leaves
+// in expected. The screen's rows 10 to 13 are solid blocks, in one colour over each five columns
+// of nine dots; the paint step does not wait.
+void ExpectWindowShows(void (*paint)(), Picture& expected) {
   std::vector<uint32_t> enlarged, window;
   int enlargedWidth = 0, enlargedHeight = 0, windowWidth = 0, windowHeight = 0;
   int64_t frame = -1;
   WindowHost host;
   Steps = [&] {
-    PaintTestScreen();
+    paint();
     WaitUntil(Now() + Milliseconds(1));
     frame = Window().ShownFrame();
     enlarged = Window().ReadEnlargedPicture(enlargedWidth, enlargedHeight);
@@ -80,8 +110,7 @@
 
   // The same screen made on the headless host and written by the screenshot tool, at the frame
   // the window showed, so that blink and cursor are in the same phase.
-  Picture expected;
-  RenderScreen(screenshot::ScreenOfRun(PaintTestScreen, FrameStart(frame), {}), expected);
+  RenderScreen(screenshot::ScreenOfRun(paint, FrameStart(frame), {}), expected);
   pc::TemporaryFolder folder;
   std::string png = (folder.Path() / "window_expected.png").string();
   std::string error;
@@ -111,8 +140,43 @@
       int x = box.x + (column * 9 + 4) * box.width / PictureWidth;
       int y = box.y + (row * 16 + 8) * box.height / PictureHeight;
       EXPECT_EQ(window[y * windowWidth + x] & 0xFFFFFF, expected.At(column * 9 + 4, row * 16 + 8))
-          << "cell " << column << ", " << row;
+          << "nine-dot column " << column << ", row " << row;
     }
+  }
+}
+
+TEST_F(WindowHostTest, ShowsTheScreenshotToolsPictureOfTheHeadlessScreen) {
+  Picture shown;
+  ExpectWindowShows(PaintTestScreen, shown);
+}
+
+TEST_F(WindowHostTest, ShowsAFortyColumnModeInCellsTwiceAsWide) {
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(PaintFortyColumnScreen, shown));
+  // The lone block fills its 18 dots on every line, and its neighbours stay black.
+  int left = LoneBlockColumn * 2 * CellDots;
+  int right = left + 2 * CellDots - 1;
+  for (int line = 0; line < CellLines; ++line) {
+    int y = LoneBlockRow * CellLines + line;
+    for (int x = left; x <= right; ++x)
+      EXPECT_EQ(shown.At(x, y), 0xFF5555u) << "dot (" << x << ", " << y << ")";
+    EXPECT_EQ(shown.At(left - 1, y), 0x000000u) << "left of the block, line " << line;
+    EXPECT_EQ(shown.At(right + 1, y), 0x000000u) << "right of the block, line " << line;
+  }
+}
+
+TEST_F(WindowHostTest, ShowsTheColoursOfARewrittenDac) {
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(PaintNegativeScreen, shown));
+  struct Bar {
+    int colour;
+    uint32_t negative;
+  };
+  // The negatives of black, blue, red and white, in the middles of their solid blocks.
+  const Bar bars[] = {{0, 0xFFFFFF}, {1, 0xFFFF55}, {4, 0x55FFFF}, {15, 0x000000}};
+  for (const Bar& bar : bars) {
+    int x = (bar.colour * 5 + 2) * CellDots + 4;
+    EXPECT_EQ(shown.At(x, 10 * CellLines + 8), bar.negative) << "text colour " << bar.colour;
   }
 }
 
